The numeric criteria of TWhereBuilder do not always write the condition they were asked for. An integer criterion on an expression such as Id%2 comes out with that expression altered. A whole number too large for 32 bits is compared as a different number, or the criterion is dropped. An infinity or NaN passes as a set number, although it has no digits to write. We want the expression to be kept as given, large whole numbers to be compared at their real value, and non-finite numbers to count as unset. Otherwise a list silently shows wrong rows or its query fails. Ordinary values must give the same text as today.

The five numeric criteria, KeyEquals, IntFrom, IntTo, NumberFrom and NumberTo, all work the same way. A predicate decides whether the value is set, the method then converts the value a second time, and a QString::arg template joins the expression, the operator and the digits. Three inputs go wrong in that sequence, and all of them go wrong quietly, because the builder raises nothing and simply hands over a condition.

The first problem is in the integer criteria, which chain two calls: "%1=%2" takes the expression through one arg call and the number through the next. The second call works on the result of the first, so it also sees whatever the expression contained. It replaces every occurrence of the lowest-numbered place marker, wherever that marker came from.

Take KeyEquals with the expression "Id%2" and the value 1, which should select the odd keys. After the first arg the text is "Id%2=%2", and the second arg replaces both markers, so the condition becomes "Id1=1". That names a column that most likely does not exist. With the new lines the result is "Id%2=1". An expression such as "Id%10" survives today only by luck, because the template's own %2 is the lower marker.

NumberFrom and NumberTo do not have this fault. They pass the expression and the digits to a single arg call with two arguments, which replaces both markers at once and never rescans what it inserted. I could move the integer criteria to that form by turning their number into a string first. I prefer to drop the template altogether: a comparison is just three pieces in a row, and plain concatenation leaves no marker syntax to think about. A small Comparison function in the anonymous namespace does this for all five, so the next numeric criterion cannot pick the wrong arg form.

The second problem is the width of the integer. IsSetInt and the integer methods read the value with QVariant::toInt, and Qt documents that a 64-bit value too large for an int overflows there without the ok flag showing it. For a QVariant holding the 64-bit number 4294967301, toInt yields 5. The check passes, and KeyEquals on "Id" writes "Id=5", which selects a row nobody asked for. The new lines write "Id=4294967301", which finds that key or nothing.

The same overflow can also make a criterion vanish. The 64-bit number 3000000000 becomes -1294967296 in an int, IsSetInt sees a value that is not above 0, and the query runs without the bound. Reading with toLongLong keeps the number, so IntTo on "Stature" with that value gives "Stature<=3000000000". I considered treating everything above the int range as unset, but that would widen the list without a word, which is the very outcome I want to avoid.

The rule for unset integers otherwise stays what the present comment says: zero, negatives and anything unreadable do not count. An unreadable text still gives 0, from toLongLong as from toInt. The one shift is a text of digits beyond the int range, such as "5000000000", which now counts at its own value. That follows from comparing large whole numbers correctly, and I see no reason to treat the text differently from the number.

The third problem is IsSetNumber, which accepts whatever toDouble reports as ok. A QVariant holding an infinity or a NaN converts without complaint, and QString's own conversion reads the texts "inf" and "nan" as well. The value then goes to NumberText, which is meant to produce decimal digits and has none to give here. For NumberFrom on "Score" with an infinity the condition is probably "Score>=inf", which a database would take for a column name and reject.

I let a non-finite value count as unset, the same treatment a text that is not a number already gets. An upper bound of plus infinity or a lower bound of minus infinity excludes nothing anyway, so leaving the condition out is exact in those two cases. For a NaN or an infinite bound in the other direction there is no sensible literal that every engine would accept. Raising an error here would be a new kind of behaviour for a builder that so far just skips what it cannot use. Finite numbers, including 0 and negatives, still count, so a score from 59.6 remains "Score>=59.6".

For the shape of the code, I replace the two numeric predicates with two readers, ReadInt and ReadNumber, that return a std::optional. Today the value is converted once to decide and again to write, and nothing ties the two conversions together. If I only widened the check to 64 bits and forgot one of the writing lines, the wrapped number would be back. With an optional, the number that passed the check is the number that is written. The date check is a separate matter and stays as it is.

The signatures do not change, so the callers keep compiling. They pass expressions such as month(Birthday) and the database's age expression, with ordinary criteria values, and for those the text is the same as before: QString::number writes the same plain digits as arg does for an int without a locale marker. The new code needs the cmath and optional headers. The opening comment should also say that the expression is kept as the caller wrote it, since that is now a property worth relying on.

Tests should pin the condition text. KeyEquals with "Id%2" and 1 must give " and Id%2=1", and IntFrom and IntTo deserve the same expression with their own operators. A 64-bit 4294967301 must come out whole, and 3000000000 must not disappear. For the number criteria, infinity, minus infinity and NaN must leave the text empty, while 0, -1.5 and 59.6 must still add their condition.

It is also worth keeping plain cases next to these: an invalid QVariant, 0 and -3 for the integer criteria add nothing, and 7 gives " and Id=7". They show that the readers draw the line between set and unset where the predicates drew it for ordinary values. One more case, a numeric criterion skipped between two set ones, confirms that the chain still returns the same builder and that no stray " and " appears.

@@ -2,28 +2,51 @@
  * Collects a list query's conditions in m_text: each criterion method checks its value with the
  * helpers below and passes one condition to Append only when the value is set, and Append prefixes
  * " and ". Texts and dates become literals through the database's TextLiteral and DateLiteral,
- * while integers and numbers go in as digits. The database must outlive the builder, which keeps a
- * reference to it.
+ * while integers and numbers go in as digits, after an expression that is kept exactly as the
+ * caller wrote it. The database must outlive the builder, which keeps a reference to it.
  */
 #include "data/TWhereBuilder.h"
 
 #include "data/TDatabase.h"
 #include "data/ValueText.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 bool IsSetDate(const QVariant& v)
 {
     return v.isValid() && !v.isNull() && v.toDate().isValid();
 }
-bool IsSetNumber(const QVariant& v)
+// The number a criterion compares with, or nothing when it is unset.
+std::optional<double> ReadNumber(const QVariant& v)
 {
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
     bool ok = false;
-    return v.isValid() && !v.isNull() && (v.toDouble(&ok), ok);
+    const double number = v.toDouble(&ok);
+    // toDouble also accepts infinities and NaN, which have no digits to write.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
-bool IsSetInt(const QVariant& v)
+// The whole number a criterion compares with, or nothing when it is unset.
+std::optional<qlonglong> ReadInt(const QVariant& v)
 {
-    // Zero, negatives and anything toInt cannot read (it then gives 0) all count as unset.
-    return v.isValid() && !v.isNull() && v.toInt() > 0;
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    // Read in 64 bits: toInt overflows without telling, so 4294967301 would select key 5.
+    const qlonglong number = v.toLongLong();
+    // Zero, negatives and anything toLongLong cannot read (it then gives 0) all count as unset.
+    if (number <= 0)
+        return std::nullopt;
+    return number;
+}
+// Expression, operator and digits joined as they stand. Chained QString::arg calls would take
+// the "%2" of an expression such as "Id%2" for a place marker of their own.
+QString Comparison(const QString& expr, const QString& op, const QString& digits)
+{
+    return expr + op + digits;
 }
 } // namespace
 
@@ -42,28 +65,33 @@
 
 TWhereBuilder& TWhereBuilder::KeyEquals(const QString& expr, const QVariant& value)
 {
-    return IsSetInt(value) ? Append(QStringLiteral("%1=%2").arg(expr).arg(value.toInt())) : *this;
+    const std::optional<qlonglong> key = ReadInt(value);
+    return key ? Append(Comparison(expr, QStringLiteral("="), QString::number(*key))) : *this;
 }
 
 TWhereBuilder& TWhereBuilder::IntFrom(const QString& expr, const QVariant& value)
 {
-    return IsSetInt(value) ? Append(QStringLiteral("%1>=%2").arg(expr).arg(value.toInt())) : *this;
+    const std::optional<qlonglong> lowest = ReadInt(value);
+    return lowest ? Append(Comparison(expr, QStringLiteral(">="), QString::number(*lowest))) : *this;
 }
 
 TWhereBuilder& TWhereBuilder::NumberFrom(const QString& expr, const QVariant& value)
 {
+    const std::optional<double> lowest = ReadNumber(value);
     // NumberText writes the shortest digits that read back as the same double, never an exponent.
-    return IsSetNumber(value) ? Append(QStringLiteral("%1>=%2").arg(expr, NumberText(value.toDouble()))) : *this;
+    return lowest ? Append(Comparison(expr, QStringLiteral(">="), NumberText(*lowest))) : *this;
 }
 
 TWhereBuilder& TWhereBuilder::NumberTo(const QString& expr, const QVariant& value)
 {
-    return IsSetNumber(value) ? Append(QStringLiteral("%1<=%2").arg(expr, NumberText(value.toDouble()))) : *this;
+    const std::optional<double> highest = ReadNumber(value);
+    return highest ? Append(Comparison(expr, QStringLiteral("<="), NumberText(*highest))) : *this;
 }
 
 TWhereBuilder& TWhereBuilder::IntTo(const QString& expr, const QVariant& value)
 {
-    return IsSetInt(value) ? Append(QStringLiteral("%1<=%2").arg(expr).arg(value.toInt())) : *this;
+    const std::optional<qlonglong> highest = ReadInt(value);
+    return highest ? Append(Comparison(expr, QStringLiteral("<="), QString::number(*highest))) : *this;
 }
 
 QString TWhereBuilder::LikeLiteral(const QString& text, bool anyBefore, bool anyAfter) const
